The eccentricity view's redraw is timed only as a whole, so a slow result does not show whether the kriging curve or the drawing uses up the 16 ms frame. The benchmarks should also report the time of the curve's 720 interpolations on their own, in the redraw's unit, and show how many of them succeeded, so that optimisation work starts in the right place.

The opening comment describes the eccentricity redraw as the circle, the marks and legends, 720 interpolations of the kriging curve and 360 dashes, all of it shown in the window. BM_EccentricityViewRedraw reports one millisecond figure for that mixture, plus the view's height and whether the curve is ready. If the figure is too high, nothing in the output says whether kriging or drawing is responsible. The OpenCV picture does not settle it either, because it uses a straight-line interpolation of the same points, which is a different and probably much cheaper calculation.

I add a benchmark that does only the curve's arithmetic. It goes through app::QNPS_InterpolateScannedRadius, the application's own entry point, which eccentricity_view.h declares as returning 1 with the radius in metres and 0 otherwise. Calling the kriging library directly on the interpolator's handle would bypass whatever the application does around each evaluation. Putting kriging into the OpenCV picture would spoil that picture as a plain reference. I place the new benchmark right after the redraw and give it the same millisecond unit, so the two figures can be compared without conversion.

The angles follow the dashes: each of the 360 degrees contributes its start and the point half a degree later. The first dash therefore asks for 0 and 0.5 degrees, and the last for 359 and 359.5 degrees, which makes 720 calls per pass. I assume that the redraw samples the same angles; the opening comment confirms the count, but the exact positions still have to be checked against the view's drawing code. The radii are summed and the sum is passed to DoNotOptimize, so the results count as used. Through SetItemsProcessed the benchmark also reports a rate of interpolations per second.

The main risk is a fast figure that means nothing. If the curve is not ready, each call can return early and the pass looks excellent. I therefore count the successful calls, restart that count in every pass and report the last pass as a counter next to curve_ready. A sound run shows interpolated at 720 and curve_ready at 1; if every call fails, interpolated is 0 and the timing should be discarded. A partial failure gives a number in between, which curve_ready alone would not reveal. Today the same situation shows up only as a zero in the redraw's curve_ready counter.

The benchmark calls TheStation() first, as BM_OpenCvEccentricityPicture does, so it also works when it is selected alone with a filter. The existing benchmarks keep their names and their work; an unfiltered run gains one entry and takes correspondingly longer. The opening comment needs a sentence about the new measurement. I add no pass or fail threshold, since timings depend on the machine; the value to look at for correctness is the count of 720.

@@ -6,7 +6,9 @@
 // legends, 720 interpolations of the kriging curve and 360 dashes, shown.
 // Beside each, OpenCV doing the same picture's work on a Mat of the same
 // size (filled rectangles, or the circle, a straight-line interpolation of
-// the same points and 360 lines). One thread.
+// the same points and 360 lines). The 720 interpolations of the kriging
+// curve are also timed alone, without any drawing, to show how much of the
+// eccentricity view's frame they take. One thread.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -169,6 +171,32 @@
 }
 BENCHMARK(BM_EccentricityViewRedraw)->Unit(benchmark::kMillisecond);
 
+// The curve's share of the redraw above: the radius at both ends of each of the 360 dashes, asked
+// of the application's own interpolation, with nothing drawn.
+void BM_EccentricityCurveInterpolation(benchmark::State& state) {
+  TheStation();
+  constexpr int kDashes = 360;
+  int interpolated = 0;
+  for (auto _ : state) {
+    interpolated = 0;
+    float sum = 0;
+    for (int d = 0; d < kDashes; ++d) {
+      for (const float degrees : {float(d), d + 0.5f}) {
+        float radius = 0;
+        interpolated += app::QNPS_InterpolateScannedRadius(degrees, &radius);
+        sum += radius;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kDashes);
+  // The successful calls of the last pass: anything below 720 means that some calls gave no radius
+  // and the timing does not stand for a whole curve.
+  state.counters["interpolated"] = interpolated;
+  state.counters["curve_ready"] = app::QNPS_EccentricityInterpolator().ready;
+}
+BENCHMARK(BM_EccentricityCurveInterpolation)->Unit(benchmark::kMillisecond);
+
 void BM_OpenCvEccentricityPicture(benchmark::State& state) {
   TheStation();
   const int W = app::QNPS_EccentricityViewWidth(), H = app::QNPS_EccentricityViewHeight();
